The image that the loopback server hands out in the HTTP client tests goes through a fixed file name in the system temporary folder, and that name depends only on the image's width. The file is written, read and removed anew for each request. Two requests answered at once, two images of equal width, or two test runs on one machine can therefore overwrite or delete each other's file, and the client then looks broken when it is not. Test images must not interfere with each other, one that cannot be prepared should be reported as such, and images requested together need coverage.

PngBytes exists because Texture offers SavePng to a path and nothing that returns encoded bytes. It builds the path from temp_directory_path(), the prefix "zemlo-net-", the width and ".png", saves there, reads the file back and removes it. The /image.png handler calls it inside the response, so this whole sequence runs again for every request.

The cause of the trouble is that the path identifies neither the image nor the caller. PngBytes(6, 4) uses zemlo-net-6.png, and PngBytes(6, 9) would use exactly the same file, because h never enters the name. Two calls for the same size share it too, and so do two test processes on one machine, since nothing in the path differs between them.

Sharing matters because the calls can overlap. The cpp-httplib server answers connections from a pool of worker threads, so two requests for /image.png can be inside PngBytes together. Suppose the first one saves, reads and removes the file after the second has saved it but before the second opens it. The second ifstream then fails to open, bytes is empty, and the response is an empty body with status 200. The client sees no transfer error and a null texture(), which reads like a decoding fault in HttpRequest. If the overlap falls in the middle of a write instead, the body can be a truncated PNG.

The helper also hides the moment at which this goes wrong. Only SavePng is checked, and in the sequence above it succeeds. Nothing looks at the bytes that were read, so an empty string is served as if it were an image. I want an EXPECT_FALSE on bytes.empty() with the path in the message, so that a file that could not be read back is named at its source and not blamed on the client.

Adding the height to the name is the smallest idea, but it separates only different sizes. Two requests for the same 6 by 4 image would still collide, and so would two runs. A counter would separate calls within one process but not between processes. EngineFixture.h already declares MakeTempDir, which promises a unique empty folder that the caller removes, so a folder per call covers both cases without a naming scheme of my own. The same header has ReadText, which returns a whole file as bytes and an empty string when it cannot be read. That is what the hand-written stream code does, so the fstream and iterator includes can go, and filesystem is included directly for remove_all.

A unique folder alone would still leave file work inside the handlers, and I would then depend on MakeTempDir being safe to call from several threads, which its comment does not say. It is better to encode the images while the routes are registered and let each handler capture its finished string. Registration happens on the test's own thread, one call after the other, and LoopbackServer asks for Start only after the routes are set. After that the handlers only read a captured string, which any number of requests may do at once. The expectations in PngBytes also move off the server's threads.

The price is that SetUp prepares the images for each test, including the ones that never ask for a picture. The images are a few pixels a side, so I accept that rather than keep a static cache. A consequence is that a temporary folder that cannot be written shows up as a failure in every test of this fixture, which is noisy but points straight at the reason.

To pin this down I need two images that the present naming would confuse, so I add a /tall.png route with 6 by 9 pixels beside the 6 by 4 one. With the present helper behind both routes, each would write zemlo-net-6.png, and a request for /image.png could come back with height 9 or with no image at all. With a folder per call and the bytes captured beforehand, /image.png always gives 6 by 4 and /tall.png always gives 6 by 9, whatever the order of arrival.

The new test sends four requests, two for each path, before it waits for any of them, so that their transfers can overlap. It then checks that each one finishes, has an empty error() and decodes to its own width and height. Four requests are enough to have both the same image and different images under way together, and they put little load on the server. Each request gets a timeout of 5 seconds and a wait of 10, so a stalled transfer ends with its own error before the wait gives up.

A race of this kind does not fail on every run, so I would not claim that this test catches handlers that write shared files each time. The real guarantee comes from the handlers touching no file at all. What the test pins reliably is that each route serves the image it was registered with, and that overlapping image requests all arrive complete. The /broken.jpg route never goes through PngBytes and needs no change.

@@ -1,8 +1,7 @@
 // The HTTP client against a loopback server: results, failures, limits, routines and images.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <thread>
 
 #include "engine/assets/Texture.h"
@@ -14,17 +13,19 @@
 
 namespace {
 
-// Texture is saved only to a path here, so the PNG goes through a temporary file that is read back
-// and removed before the bytes return. SavePng is checked with EXPECT because gtest's ASSERT
-// macros need a function that returns void.
+// Texture is saved only to a path here, so the PNG goes through a file that is read back and removed
+// before the bytes return. Each call has a temporary folder of its own, so neither another image nor
+// another run of the tests can touch the file in between. The steps are checked with EXPECT because
+// gtest's ASSERT macros need a function that returns void.
 std::string PngBytes(int w, int h) {
   eng::Texture t(w, h);
   t.Fill(eng::Color(1, 0, 0, 1));
-  const auto file = std::filesystem::temp_directory_path() / ("zemlo-net-" + std::to_string(w) + ".png");
-  EXPECT_TRUE(t.SavePng(file));
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
+  const auto dir = test::MakeTempDir("net-image");
+  const auto file = dir / "image.png";
+  EXPECT_TRUE(t.SavePng(file)) << file.string();
+  const std::string bytes = test::ReadText(file);
+  EXPECT_FALSE(bytes.empty()) << file.string();
+  std::filesystem::remove_all(dir);
   return bytes;
 }
 
@@ -74,8 +75,13 @@
       res.set_header("Location", "file:///etc/passwd");
     });
     server.http.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
-    server.http.Get("/image.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(PngBytes(6, 4), "image/png");
+    // The images are encoded here, before Start, so the handlers touch no file and any number of
+    // them may answer at once. The two share their width and differ only in height.
+    server.http.Get("/image.png", [png = PngBytes(6, 4)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(png, "image/png");
+    });
+    server.http.Get("/tall.png", [png = PngBytes(6, 9)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(png, "image/png");
     });
     server.http.Get("/broken.jpg", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("this is not a jpeg", "image/jpeg");
@@ -256,6 +262,31 @@
   EXPECT_EQ(broken->texture(), nullptr);
   EXPECT_TRUE(log_->HasError("not a PNG or JPEG"));
   EXPECT_EQ(broken->text(), "this is not a jpeg");
+}
+
+TEST_F(HttpRequestTest, ImagesRequestedTogetherArriveWhole) {
+  struct Case {
+    const char* path;
+    int width;
+    int height;
+    std::shared_ptr<eng::HttpRequest> request = nullptr;
+  };
+  // Each image is asked for twice, so both equal and different images are under way together.
+  Case cases[] = {{"/image.png", 6, 4}, {"/tall.png", 6, 9}, {"/image.png", 6, 4}, {"/tall.png", 6, 9}};
+  // All are sent before the first wait; Fetch would finish one before it starts the next.
+  for (Case& c : cases) {
+    c.request = eng::HttpRequest::Get(server.Url(c.path));
+    c.request->timeoutSeconds = 5;
+    c.request->Send();
+  }
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.request->Wait(10)) << c.path;
+    EXPECT_EQ(c.request->error(), "") << c.path;
+    const auto tex = c.request->texture();
+    ASSERT_NE(tex, nullptr) << c.path;
+    EXPECT_EQ(tex->width(), c.width) << c.path;
+    EXPECT_EQ(tex->height(), c.height) << c.path;
+  }
 }
 
 TEST(HttpHelpers, CacheNamesNeverCarryTheUrl) {
